In the table-columns dialog, the rule that a column with shown state 2 has a checked box is written separately for opening the dialog and for deciding on cancel whether anything changed. The test for which choices are in use is repeated in BoxesOnOpen, OnOK and OnCancel, and just one of them explains why it has two limits. If these copies drift apart, the dialog could report a change the operator never made. State each rule of CTableColumnsDlg in a single place, with no change to the boxes shown, the stored choices or the changed flag.

CTableColumnsDlg translates between stored choices and check boxes, and the translation is spread over three methods. BoxesOnOpen turns nShown == 2 into kBoxChecked and any other value into kBoxUnchecked. OnCancel contains the same conditional expression again, in a local called stored. OnOK holds the reverse direction, storing 2 for a checked box and 0 for an unchecked one. All three also repeat the test of k against both m_nCount and the size of m_arChoices.

The two forward copies have to agree for the changed flag to mean anything. OnCancel sets m_bChanged when the returned state differs from the state it believes the box opened with. If one copy of the expression changed and the other did not, an untouched box would look changed, or a real change would be missed. Nothing is wrong today, since the two expressions are the same, but only repetition keeps them so. The double limit has a similar weakness. Its reason, that both members are public and can be set apart, is given in BoxesOnOpen only, so the conditions in OnOK and OnCancel look redundant and invite someone to shorten them.

I put three small functions in the unnamed namespace. UsedCount returns the smaller of the count and the list size and carries the explanation of the two limits. ToBoxState gives the box state for a choice, and TakeBoxState stores a returned state into a choice. The two conversions sit next to each other, so a reader can check that they match. Free functions are enough because they need only a ColumnChoice or the list and the count, and this way the class declaration stays as it is. UsedCount uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

A tempting shortcut is to let OnCancel call OnOK first and set the flag if any nShown value moved. That would change results. A choice stored as 1 opens with an unchecked box, and if the operator leaves it alone, OnCancel sees no difference, yet OnOK then stores 0. Comparing stored values would flag that as a change. I therefore keep the comparison between box states and keep it ahead of OnOK, as the existing comment requires.

Two inputs show the equivalence. With a choice whose nShown is 2 and a returned state of kBoxUnchecked, the present OnCancel computes stored as kBoxChecked, sets m_bChanged, and OnOK stores 0. With the new code ToBoxState returns kBoxChecked, the same comparison sets the flag, and TakeBoxState stores 0. With m_nCount at 5 and three choices in the list, the present condition in BoxesOnOpen enables boxes 0 to 2 and fails on the size for box 3. UsedCount returns 3, so k < used gives the same boxes.

The unusual inputs also keep their results. A negative m_nCount makes UsedCount negative, so the loops in OnOK and OnCancel do not run and BoxesOnOpen takes its else branch for every box. An indeterminate box is still skipped by the comparison and still leaves its choice alone. A state outside the three constants still counts as different in OnCancel while storing nothing, because TakeBoxState acts on kBoxChecked and kBoxUnchecked only. That is also why I keep the explicit kBoxIndeterminate test in OnCancel and do not fold it into a helper.

Callers need no change. The widget code takes the boxes from BoxesOnOpen and passes its states to OnCancel, and both signatures stay the same. Computing the used count once before each loop is safe, because none of these loops resizes the list or alters m_nCount.

A test should pin down the relation between the methods rather than the helpers, which are private to this source. The most useful one feeds the states from BoxesOnOpen straight back into OnCancel, with stored values of 2, 0 and 1, and expects m_bChanged to be false. Others should flip one box and expect the flag and the new stored value, pass an indeterminate state and expect the choice to be kept, and set m_nCount above the list size. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -7,6 +7,7 @@
  */
 #include "report/ReportSetupDialogs.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/CodePage.h"
@@ -64,6 +65,28 @@
     std::vector<int> ids;
     AppendRange<1073, 27>(ids);
     return ToArray<CColumnWidthDlg::kRowCount>(ids);
+}
+
+// How many leading choices have a box in use: `count`, but never more than the list holds. Both
+// limits matter because m_nCount and m_arChoices are public and can be set apart from each other.
+int UsedCount(const std::vector<ColumnChoice>& choices, int count)
+{
+    return std::min(count, static_cast<int>(choices.size()));
+}
+
+// The box state that stands for a stored choice: only shown state 2 checks the box.
+int ToBoxState(const ColumnChoice& choice)
+{
+    return choice.nShown == 2 ? kBoxChecked : kBoxUnchecked;
+}
+
+// The way back: a checked box stores 2 and an unchecked one 0; any other state leaves the choice.
+void TakeBoxState(ColumnChoice& choice, int state)
+{
+    if (state == kBoxChecked)
+        choice.nShown = 2;
+    else if (state == kBoxUnchecked)
+        choice.nShown = 0;
 }
 
 // An edit's text as an unsigned decimal number: the digits after leading
@@ -110,13 +133,12 @@
 std::array<CTableColumnsDlg::Box, CTableColumnsDlg::kBoxCount> CTableColumnsDlg::BoxesOnOpen() const
 {
     std::array<Box, kBoxCount> boxes;
+    const int used = UsedCount(m_arChoices, m_nCount);
     for (int k = 0; k < kBoxCount; ++k) {
-        // Both limits are tested because m_nCount and m_arChoices are public and can be set apart
-        // from each other.
-        if (k < m_nCount && k < static_cast<int>(m_arChoices.size())) {
+        if (k < used) {
             boxes[k].text = ReportHeader::GetText(m_arChoices[k].caption);
             boxes[k].bEnabled = true;
-            boxes[k].nState = m_arChoices[k].nShown == 2 ? kBoxChecked : kBoxUnchecked;
+            boxes[k].nState = ToBoxState(m_arChoices[k]);
         } else {
             boxes[k].text = plat::Cp("пусто");
             boxes[k].bEnabled = false;
@@ -127,12 +149,9 @@
 
 void CTableColumnsDlg::OnOK(const std::array<int, kBoxCount>& states)
 {
-    for (int k = 0; k < m_nCount && k < static_cast<int>(m_arChoices.size()); ++k) {
-        if (states[k] == kBoxChecked)
-            m_arChoices[k].nShown = 2;
-        else if (states[k] == kBoxUnchecked)
-            m_arChoices[k].nShown = 0;
-    }
+    const int used = UsedCount(m_arChoices, m_nCount);
+    for (int k = 0; k < used; ++k)
+        TakeBoxState(m_arChoices[k], states[k]);
 }
 
 void CTableColumnsDlg::OnCancel(const std::array<int, kBoxCount>& states)
@@ -141,9 +160,9 @@
     // The comparison has to come before OnOK, which overwrites the stored states. A choice stored
     // as 2 whose box is now unchecked sets the flag and then becomes 0, ready to be saved if the
     // operator agrees.
-    for (int k = 0; k < m_nCount && k < static_cast<int>(m_arChoices.size()); ++k) {
-        const int stored = m_arChoices[k].nShown == 2 ? kBoxChecked : kBoxUnchecked;
-        if (states[k] != kBoxIndeterminate && states[k] != stored)
+    const int used = UsedCount(m_arChoices, m_nCount);
+    for (int k = 0; k < used; ++k) {
+        if (states[k] != kBoxIndeterminate && states[k] != ToBoxState(m_arChoices[k]))
             m_bChanged = true;
     }
     OnOK(states);
